ZELAddCheckSum and ZELAddCheckSumCounted compute the missing checksums of a control file one file after another on the caller's thread, even when the program has allowed more threads with ZELCheckSetJobs. For a large unit this wastes time, and the lock of the new control file is held meanwhile. The writer should follow the number of threads set with ZELCheckSetJobs, including when a single large file lacks its checksum. The new control file, the count and the result must stay the same whatever that number. Messages about unreadable files keep the order of the lines and may come once the sums are done.

Once the lines of the old control file are parsed and the prefix is built, AddCheckSums goes through them in one loop that does all the rest of the work on a line. It appends the line, decides whether the line needs a checksum, builds the path, calls ZELCalcCheckSum, and then either prints the rOpenFailedCksum message or appends the number. Each sum has to finish before the next line is looked at, so the time taken is the total of reading every unsummed file in turn.

Nothing in that loop consults the thread setting of the library. ZELCheckSetJobs already lets a program say how many threads the integrity check may use for listed files, and ZELCheckJobs reads the number back. A program that sets it to 8 gets parallel sums when it verifies an installation, but a sequential run when it writes the control file, although both spend their time in the same ZELCalcCheckSum calls. The new control file also stays locked for the whole run, so a slow writer keeps other writers of that file waiting.

The sums do not depend on one another. The only things that tie them to the order of the lines are the appends to out, the increments of added and the messages. So I separate the loop into three steps: collect the files that lack a sum, compute the sums, then write the text. Only the middle step uses threads.

I take the number from ZELCheckJobs rather than add a parameter to the exported functions. Both have fixed declarations that callers compile against, and the setting already exists for listed files of an installation. Its default is 1, so a program that never calls ZELCheckSetJobs starts no thread here. ZELAddCheckSumCounted reads the setting once, when it calls AddCheckSums, so one run works with one number. The description of ZELCheckSetJobs speaks of checks only, and its wording should be widened separately.

The first step is CollectMissing. It applies the same four conditions as the present if statement, now in NeedsCheckSum: the line is not empty, it has no checksum, its extension is not one of the unchecked ones, and it is not the writer's own line. For each such line it stores the position and the path made of prefix and the native form of the line. The stored sum starts at 1, which is the value ZELCalcCheckSum gives for a failure, so an entry that was never computed could not pass for a good one.

The second step is SumMissing. The threads share an atomic counter, and each takes the next index until the indices run out. I prefer this to cutting the list into equal parts, because installed files differ greatly in size and a fixed part holding the largest files would keep one thread busy while the others sit idle. Each entry is written by exactly one thread, and the joins come before anything reads the sums, so no lock is needed around the vector.

The caller's thread works too, which matches how the setting counts threads. The number of threads is the smaller of the jobs number and the number of missing sums, so a setting of 1024 with three files starts two helpers and not 1023. With no missing sum, the count is 0, no helper starts, and the caller's own pass over the counter ends at once.

One case would gain nothing from handing out whole files: a control file where a single file lacks its sum. ZELCalcCheckSumJobs already reads one large file in slices on several threads and is documented to answer what ZELCalcCheckSum answers. With more than one job and exactly one entry, SumMissing calls it. I keep jobs > 1 in that condition so that the default setting goes through plain ZELCalcCheckSum as it does today.

Failure to start a thread needs care. The std::thread constructor can throw when the system has no more threads to give, and letting that exception out while helpers are still joinable would end the process. The try block covers the reservation and the starts, and its handler simply goes on with the helpers that exist. If none could start, the caller computes every sum itself. The work itself lets nothing out, because ZELCalcCheckSum turns any exception into 1, and the lambda is marked noexcept to state that.

The third step keeps the present output rules. Lines are appended in order, and a cursor over the missing entries, which were collected in line order, tells which line gets a number. A sum of 1 still prints the message with the same key and text and leaves the line without a checksum; any other sum is appended after one space and counted in added. PrintMessage runs on the caller's thread only, so messages cannot interleave and the message catalog sees no new concurrency.

One difference can be noticed even with one thread. Today the message about an unreadable file appears as soon as the loop reaches it, while in the new form the messages come after all the sums, still in line order. I accept that, because printing from the helpers would make the order depend on timing, and a separate path for one thread would leave two versions of the same loop to maintain. The paths of all missing files are now also held at once, which can take more room than the content already in memory, since each path is the prefix and the whole line.

As an example, take the four lines .\bin\a.dll, .\bin\b.dll 294, .\bin\gone.dll and .\bin\x.QMidx, where a.dll holds two bytes of values 100 and 194, gone.dll does not exist, and the jobs number is 8. The present loop sums a.dll and writes .\bin\a.dll 294, copies the second line, fails on gone.dll, prints its message and copies that line, and copies the last one; added ends at 1. In the new form the missing entries are lines 0 and 2, the thread count is the smaller of 2 and 8, so one helper starts beside the caller. The sums are 294 and 1, and the text, the message and the count of 1 are the same as before.

If the same file had gone.dll already summed, the only entry would be a.dll. The present code calls ZELCalcCheckSum for it; the new code calls ZELCalcCheckSumJobs with 8. Both give 294, and only for a file larger than one slice would the second call really use more than one thread.

A test should write one old control file with many unsummed files of mixed sizes, some missing files, an empty line and an index file, and compare the new file, the result, the count and the standard error text under ZELCheckSetJobs of 1, 2 and a number above the file count. A second test should cover exactly one unsummed file larger than 8 MiB, and a third a control file with no sum missing. Each should set the jobs number back to 1 afterwards, since the setting is global. A run under a thread sanitizer is also worthwhile, because ZELCalcCheckSum is probably safe to call side by side, as the parallel check relies on it, but the writer now depends on that as well.

@@ -1,9 +1,12 @@
 #include "zeltoc/checksum.h"
 #include "zeltoc/checksum_jobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "integrity/byte_sum.h"
@@ -16,6 +19,7 @@
 #include "platform/read_chunks.h"
 #include "platform/regular_file.h"
 #include "platform/state_lock.h"
+#include "zeltoc/check_control.h"
 
 namespace {
 
@@ -57,8 +61,74 @@
     return extension == "QMidx" || extension == "SOLidx";
 }
 
+// True when the writer has to give the line a checksum. An empty line names no file: it is
+// carried over as it is, like an index file's line and the control file's own.
+bool NeedsCheckSum(std::string_view line, const zel::integrity::WriterLine& parsed,
+                   std::string_view ownName) {
+    return !line.empty() && !parsed.hasCheckSum && !HasUncheckedExtension(parsed.name) &&
+           !zel::integrity::IsWriterOwnLine(line, parsed, ownName);
+}
+
+// A listed file whose checksum the old control file lacks.
+struct MissingSum {
+    std::size_t line = 0; // its position among the lines
+    std::string file;     // its path, as it is opened
+    uint32_t sum = 1;     // as ZELCalcCheckSum answers it
+};
+
+// The files that need a checksum, in the order of their lines.
+std::vector<MissingSum> CollectMissing(const std::vector<std::string_view>& lines,
+                                       const std::vector<zel::integrity::WriterLine>& parsed,
+                                       std::string_view ownName, const std::string& prefix) {
+    std::vector<MissingSum> missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (NeedsCheckSum(lines[i], parsed[i], ownName)) {
+            MissingSum entry;
+            entry.line = i;
+            entry.file = prefix + zel::NativePath(lines[i]);
+            missing.push_back(std::move(entry));
+        }
+    }
+    return missing;
+}
+
+// Computes every missing sum on up to jobs threads, the caller's included. Nothing is
+// printed here: the helpers only fill in the sums.
+void SumMissing(std::vector<MissingSum>& missing, int jobs) {
+    // A file alone cannot be shared out whole: the threads go to its slices instead.
+    if (jobs > 1 && missing.size() == 1) {
+        MissingSum& only = missing.front();
+        only.sum = ZELCalcCheckSumJobs(only.file.c_str(), jobs);
+        return;
+    }
+    // Each thread takes the next file when it is done with one, so that a large file does
+    // not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&missing, &next]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < missing.size(); i = next.fetch_add(1)) {
+            missing[i].sum = ZELCalcCheckSum(missing[i].file.c_str());
+        }
+    };
+    const std::size_t threads =
+        std::min(missing.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // No more threads to be had: the ones that run and this one share the files.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // added counts the checksums put into the new content; it is reset when nothing is written.
-int AddCheckSums(const char* oldControl, const char* newControl, std::uint64_t& added) {
+// The missing sums are computed on up to jobs threads; the outcome does not depend on jobs.
+int AddCheckSums(const char* oldControl, const char* newControl, std::uint64_t& added, int jobs) {
     added = 0;
     const std::string oldPath = oldControl ? oldControl : "";
     const std::string newPath = newControl ? newControl : "";
@@ -112,24 +182,27 @@
         prefix.append("../");
     }
 
+    std::vector<MissingSum> missing = CollectMissing(lines, parsed, ownName, prefix);
+    SumMissing(missing, jobs);
+
+    // The messages and the new content are made on this thread once the sums are known, in
+    // the order of the lines, whatever the number of threads.
     std::string out;
     out.reserve(content.size() + lines.size() * 12 + 12);
+    std::size_t nextMissing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        out.append(line);
-        // An empty line names no file: it is carried over as it is.
-        if (!line.empty() && !parsed[i].hasCheckSum && !HasUncheckedExtension(parsed[i].name) &&
-            !zel::integrity::IsWriterOwnLine(line, parsed[i], ownName)) {
-            const std::string file = prefix + zel::NativePath(line);
-            const uint32_t sum = ZELCalcCheckSum(file.c_str());
-            if (sum == 1) {
+        out.append(lines[i]);
+        if (nextMissing < missing.size() && missing[nextMissing].line == i) {
+            const MissingSum& entry = missing[nextMissing];
+            ++nextMissing;
+            if (entry.sum == 1) {
                 PrintMessage("ZELCheckSum.rOpenFailedCksum",
                              "%s : unable to open this file in reading mode, check permissions "
                              "mode ; CheckSum not calculated\n",
-                             file);
+                             entry.file);
             } else {
                 out.push_back(' ');
-                out.append(std::to_string(sum));
+                out.append(std::to_string(entry.sum));
                 ++added;
             }
         }
@@ -212,7 +285,9 @@
             PrintWriteOpenFailed(newControl);
             return 0;
         }
-        return AddCheckSums(oldControl, newControl, added);
+        // The threads allowed for listed files (ZELCheckSetJobs) serve the writer too; the
+        // setting is read once, so that one run keeps to one number.
+        return AddCheckSums(oldControl, newControl, added, ZELCheckJobs());
     } catch (...) {
         // Nothing has been written: the atomic replacement leaves the old file whole.
         added = 0;
@@ -230,7 +305,7 @@
     }
 }
 
-// The same writer; only the count is left out.
+// The same writer, on as many threads; only the count is left out.
 int ZELAddCheckSum(const char* oldControl, const char* newControl) {
     uint64_t added = 0;
     return ZELAddCheckSumCounted(oldControl, newControl, added);
